Pondering in protocol 2 leaves no trace of what it decided. When the engine does not ponder, drops a ponder search, or answers faster or slower than expected after a hit, an operator cannot tell which reply it expected, which input line ended the search, or what time limits applied once the expected move came. Please provide diagnostics for this on standard error, switched on by setting the environment variable XBOARD_PONDER_TRACE to a non-empty value. Without it nothing extra may be written, and standard output, the moves played and the clock handling must stay as they are either way.

Pondering is a chain of decisions, and the present code makes them silently. `expect_reply` decides whether there is a move to ponder on, `protocol2_ponder` starts the search, `judge_ponder_line` decides whether an incoming line is the expected move, and `take_expected_move` puts the running search under the engine's clock. From outside, a ponder miss, a refused reply and an engine that never expected anything can all look the same.

The worst spot is the first condition in `expect_reply`. It joins four tests with `||`: no reply, no engine side, the engine itself to move, and a reply that `make_move` rejects. They all end in the same bare return, and a later return covers the reply that leaves the engine nothing to search. These causes call for different investigations: a missing reply points at the search's line, while a rejected one points at a stale or wrong move.

The comparison at the end of `judge_ponder_line` is the second spot. It compares the text of the incoming move with `coordinate_text(expected_move)` and returns either `event` or `ends_search_kept`. If an interface writes the same move in a slightly different form, the search ends as a miss, and nothing records the two texts that differed. A trace line that quotes the input next to the expected move answers that question directly.

Take a concrete miss. The engine expects e7e5, and 1200 ms into the search, with depth 9 completed, the line "usermove d7d5" arrives. Today `move` is "d7d5", the comparison fails, `ends_search_kept` is returned, and `protocol2_ponder` takes the expected move back and returns true, without a word about it. With tracing on, the result is the same, but standard error says `ponder: "usermove d7d5" ends the search on e7e5`, followed by `ponder: e7e5 taken back at depth 9 after 1200 ms` if no further millisecond has passed.

Now take a hit at the same moment, with the engine's search finishing at 3000 ms. `expected_move_came_ms` is 1200, so `play_engine_move` is given 1800 both today and afterwards. The trace reports the arrival at depth 9 after 1200 ms together with the new start and stop limits, and at the end it says that 1800 ms count on the engine's clock. The limits are counted from the start of the ponder search, so they are directly comparable with the elapsed times in the same output. A limit equal to `NO_TIME_LIMIT` is written as "none", because the raw 64-bit maximum would only confuse a reader.

The output must not go through `write_line`, since that writes to standard output, which is the protocol channel. The protocol's debug comments would be an alternative, but they would put new lines into the stream the interface reads, and whether this engine announces them would still have to be checked. Standard error leaves that stream alone. I also do not want to tie the trace to `thinking_output`, because "post" is the interface's choice about thinking lines and a user who wants those has not asked for diagnostics.

Standard error should stay quiet by default too, as some interfaces collect it. An environment variable fits here because it needs no new command or option and therefore no change to the handshake. It is read once, on first use, and an empty value counts as unset. Each message goes out in one `fputs` call with a "ponder: " prefix, so that it can be picked out of mixed output.

Splitting the condition in `expect_reply` needs care, because `make_move` changes the position. The tests must keep their order: `no_move(reply)` first, then the two checks on the side, and `make_move` only after those pass. When `make_move` fails it leaves the position as it was, so returning from there with a message is as safe as the present return. The path after a successful move keeps its `take_back` and both refreshes, and the messages come after the position is restored.

In `take_expected_move` the message belongs after `stop_limit_ms` is set, so that the new limit holds before any time goes into writing. For the same reason I compute the thinking time at the end of `protocol2_ponder` into a local before tracing, and pass that value to `play_engine_move`. The write itself is then not charged to the engine. Tracing before the move is played also matters, because playing it makes the engine expect a new reply, which replaces `expected_move`.

Two quieter states deserve a line as well. `wait_while_pondering` may sit for a long time once the search has run out of work, which looks like a hang, so it should say so once before its loop, under the same condition the loop tests. The early return in `protocol2_ponder` discards an expected move; the message there is guarded by `no_move`, so that repeated calls with nothing expected stay quiet. The main loop probably asks `ponder_due` first, which would make this path rare.

Input can also end without a line, and then `judge_ponder_line` has nothing to quote. The message at the take-back covers this case, since it does not depend on a line having arrived. Quoted input goes through `shown` with a length of 80, because an input line may be up to a megabyte long and may hold unprintable bytes.

Tests should first pin down that a session with the variable unset, or set to an empty string, writes nothing from this trace and has the same standard output as before. With it set, a miss should name both the incoming line and the expected move, and a hit should report the limits and then the time charged. A session ended by the end of input while pondering should still report the take-back. Elapsed times vary between runs, so such tests should match the wording and the moves and leave the milliseconds open.

@@ -1,6 +1,8 @@
 // Pondering in protocol 2: after its move the engine searches, on the opponent's time,
 // the position after the reply it expects; the expected move makes that search the
 // engine's own, anything else ends it.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,32 @@
 int expected_move_position_hply = -1;
 std::int64_t expected_move_came_ms = 0;
 
+// Diagnostics: what pondering decides and why, a line each on standard error (standard
+// output is the interface's), only when the environment variable XBOARD_PONDER_TRACE
+// is set and not empty.
+void trace_ponder(const std::string& text) {
+    static const bool trace_on = [] {
+        const char* value = std::getenv("XBOARD_PONDER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (trace_on) std::fputs(("ponder: " + text + "\n").c_str(), stderr);
+}
+
+// "depth 9 after 1200 ms": how far the running search has come.
+std::string progress_text(std::int64_t elapsed_ms) {
+    return "depth " + std::to_string(running.completed_depth) + " after " + std::to_string(elapsed_ms) + " ms";
+}
+
+// A time limit of a plan, from the search's start.
+std::string limit_text(std::int64_t limit_ms) {
+    return limit_ms == NO_TIME_LIMIT ? "none" : std::to_string(limit_ms) + " ms";
+}
+
 // Where the ponder search has nothing left to do (its depth reached, a mate proved):
 // waits for the expected move, or for a line that ends the ponder search.
 void wait_while_pondering() {
+    if (running.kind == search_kind::ponder && !running.ended_by_input)
+        trace_ponder("nothing left to search at " + progress_text(search_elapsed_ms()) + ", waiting");
     while (running.kind == search_kind::ponder && !running.ended_by_input) {
         if (examine_search_input(judge_search_line, true) == search_news::event) take_expected_move();
         else note_search_ended();
@@ -55,7 +80,9 @@
     }
     if (word == "hard" || word == "." || is_accepted_without_effect(word)) return line_use::dropped;
     const std::string& move = word == "usermove" && words.size() > 1 ? words[1] : word;
-    return move == coordinate_text(expected_move) ? line_use::event : line_use::ends_search_kept;
+    if (move == coordinate_text(expected_move)) return line_use::event;
+    trace_ponder("\"" + shown(line.text, 80) + "\" ends the search on " + coordinate_text(expected_move));
+    return line_use::ends_search_kept;
 }
 
 // Under the engine's clock from now, as it stands after the "time" sent with the move.
@@ -64,19 +91,37 @@
     expected_move_came_ms = search_elapsed_ms();
     running.plan = plan_from(plan_search(clock_request(true), side), expected_move_came_ms);
     stop_limit_ms = running.plan.stop_limit;
+    trace_ponder(coordinate_text(expected_move) + " came at " + progress_text(expected_move_came_ms) +
+                 "; start limit " + limit_text(running.plan.start_limit) + ", stop limit " +
+                 limit_text(running.plan.stop_limit));
 }
 
 // The reply is played out to see that it leaves the engine a search to make: a move of
 // its own, and room in the game.
 void expect_reply(const move_rec& reply) {
     expected_move = move_rec{};
-    if (no_move(reply) || engine_side == NO_SIDE || side == engine_side || !make_move(reply)) return;
+    if (no_move(reply)) {
+        trace_ponder("the search expects no reply");
+        return;
+    }
+    if (engine_side == NO_SIDE || side == engine_side) {
+        trace_ponder("no reply awaited: it is not the opponent's turn against the engine");
+        return;
+    }
+    if (!make_move(reply)) {
+        trace_ponder("the expected reply " + coordinate_text(reply) + " is not legal");
+        return;
+    }
     refresh_root_moves();
     const bool searchable = game_has_room() && has_legal_move();
     take_back();
     refresh_root_moves();
-    if (!searchable) return;
+    if (!searchable) {
+        trace_ponder("the expected reply " + coordinate_text(reply) + " leaves the engine no search");
+        return;
+    }
     expected_move = reply;
+    trace_ponder("expecting " + coordinate_text(expected_move));
     expected_move_position_hash = hash;
     expected_move_position_hply = hply;
 }
@@ -88,6 +133,7 @@
 
 bool protocol2_ponder() {
     if (!ponder_due() || !make_move(expected_move)) {
+        if (!no_move(expected_move)) trace_ponder(coordinate_text(expected_move) + " dropped, no search started");
         expected_move = move_rec{};
         return false;
     }
@@ -95,17 +141,26 @@
     go_request request;
     request.infinite = true;
     request.depth = clock_request(true).depth;
+    trace_ponder("searching after " + coordinate_text(expected_move) + ", depth limit " +
+                 (request.depth ? std::to_string(*request.depth) : "none"));
     run_search(search_kind::ponder, request);
     wait_while_pondering();
     if (running.kind == search_kind::ponder) {
         // Another line came: the position goes back to the one before the expected
         // move, for the loop to handle the line in.
+        trace_ponder(coordinate_text(expected_move) + " taken back at " + progress_text(search_elapsed_ms()));
         take_back();
         refresh_root_moves();
         return true;
     }
     // The expected move came, and stands as the opponent's move.
-    if (running.ended_by_input) return true;
-    play_engine_move(search_elapsed_ms() - expected_move_came_ms);
+    if (running.ended_by_input) {
+        trace_ponder("input ended the engine's search at " + progress_text(search_elapsed_ms()) + ", no move made");
+        return true;
+    }
+    const std::int64_t thinking_ms = search_elapsed_ms() - expected_move_came_ms;
+    trace_ponder("search finished at " + progress_text(expected_move_came_ms + thinking_ms) + ", " +
+                 std::to_string(thinking_ms) + " ms of it on the engine's clock");
+    play_engine_move(thinking_ms);
     return false;
 }
